When the send queue is full, for instance because the board has stopped acknowledging, output frames are dropped. The link still records their pin values and display state as if the board had them. A later state that asks for the same output then looks unchanged, so a pin can keep its old level and the display its old content after the board recovers. Outputs should count as known to the board only once their frames are queued, and dropped ones should go out again with a later state. A text or image sequence that loses a frame should not have its remaining frames queued.

The output methods compare the state they are given with image_, the link's picture of what the board already has. That comparison only works if image_ is honest about what was handed over. At present SendPinOutputs, SendDisplay and SendDisplaySettings write the new values into image_ regardless of what Queue returns. Queue returns false when the send queue has no room, and the frame is then gone.

The pins show the consequence most clearly. Suppose output pin 0 is recorded with 500, a state asks for 0, and the send queue is full. The present second pass sets image_.pinValues[0] to 0 and marks the group as changed. Queue then drops the group frame and the method returns false. The next state asks for 0 again, the comparison is 0 against 0, and nothing is queued. The board stays at 500 until some other pin of that group changes, because a group frame carries all output pins of its group. For a motor pin that is a bad way to recover from a stall.

With the new order, the second pass only reads image_. It puts 0 into the frame and notes pin 0 in a bit mask for its group. The value goes into image_ after Queue has accepted the frame. If the frame is dropped, image_ keeps 500, so the next state that asks for 0 differs again and queues the group frame again. Each group is handled separately: when group 0 is queued and group 1 is dropped, only the pins of group 0 are recorded.

This is why changed turns from a bool per group into a uint32_t per group. The recording step has to know which pins were taken from the state and which were merely filled in from image_. I could compare the values again after queueing, but that would repeat the rule in a second place, and the mask states directly what the frame carried.

The text pin needs extra care. Its text goes out in its own frames, and the search that finds it relies on the pin's value still differing from image_. If the text were dropped but the group frame got through, recording the value would erase that difference and the text would never follow. So when SendTextFrames fails, I clear the pin's bit in wanted, a local copy of pinValueMask. The group frame then carries the old value for that pin, and the next state that asks for the text finds the pin again.

The opposite case is also possible: the text is queued and the group frame after it is dropped. The next state then sends the text a second time, followed by the value. I accept that repetition. Remembering that the text alone had already gone out would need more state, and a repeated text does less harm than a pin whose value never arrives.

SendTextFrames itself also changes. Today it goes on queueing the remaining pieces after one has failed, so the board can receive the continuation of a text whose first frame never left, or a text with a hole in the middle. Since SendBurst can free room between two pushes, such a hole is possible and not just a missing tail. I stop at the first dropped frame and return false. The return value is the same as today, and only the useless remainder stays out of the queue.

The image sequence gets the same treatment. With 23 images it goes out as frames of 5, 6, 6 and 6 images. If the second frame is dropped today, the third and fourth are still queued and the whole sequence is recorded. Under the new lines the method returns false after the second frame, and image_ keeps the earlier content.

For the display, not recording is only half of the answer. SendOutputs sends display content when the state has kCmbChangedDisplay set or when displayOn differs from image_. A dropped switch from on to off is therefore retried as soon as image_.displayOn is left at 1. A dropped pattern on a display that was already on is not, because displayOn matches and the caller probably sets the change bit only once. The link has to remember by itself that the board is still owed something.

I considered a special value in image_.displayOn that matches neither 0 nor 1. It would reach the snapshots, since they are copies of image_, and a face reading displayOn would see a number it does not expect. Comparing the whole display content with image_ on every call is another option, but it would send frames for states that today send none. A new member would do the job too, but it is not needed, because image_ already has a word that fits.

That word is image_.sensorMask. I set kCmbChangedDisplay there when the display part of SendOutputs fails and clear it when it succeeds. The snapshots should not be affected, because ComputeChangeMasks replaces the four mask words of a body by its differences from the previous one. A new configuration probably starts from a clean image_ and so drops the debt, but that is worth checking in SetFaceConfig.

A dropped settings frame follows the same path. If the brightness goes from 10 to 4 and the frame is lost, the bit is set and the next state goes through SendDisplay rather than SendDisplaySettings. The frame that switches the display off, the image frame, the sequence and the texts all carry the brightness, so the new value reaches the board with any of them. The cost is that a running sequence or text is sent again and probably restarts, which seems fair after a stall. An unknown displayKind still sends nothing and counts as success.

The locking stays as it is in spirit. imageLock_ is never held while a frame is queued, because Queue can run into the transport through SendBurst. Recording after queueing leaves a short time in which a frame may be on its way while image_ still has the old output value. Outputs are written by the user-interface thread and the handlers write inputs, so the two do not overwrite each other. At worst a snapshot taken in that moment shows the previous output.

A test should fill the send queue with unacknowledged frames and call SendOutputs with a changed output pin. It should expect false and the old value in StateImage. After acknowledgements have made room, the same state should return true, queue the group frame and record the value. A second case should do this with a display pattern, where the follow-up state has no change bit, and a third with a text pin, whose value must not be recorded while its text is missing. The ordinary path, with room in the queue, should give the same frames in the same order as today.

@@ -5,7 +5,9 @@
  * keep image_, the known state of the board, under imageLock_, and readings go from it into a
  * snapshot queue that GetState empties. After SendConnect, the board's hello brings the pin setup,
  * and its ready frame brings the input setup or the first piece of a program. SetFaceConfig has to
- * run before that, because the setup frames are filled from image_.
+ * run before that, because the setup frames are filled from image_. An output enters image_ only
+ * when its frames have been queued: one that a full send queue dropped still counts as a
+ * difference and goes out again with a later state.
  */
 #include "link/link.h"
 
@@ -135,25 +137,29 @@
   size_t n = std::min<size_t>(length, 17);
   // An empty text may come with a null pointer, which must not reach memcpy.
   if (n) std::memcpy(&f.b[3], text, n);
-  bool ok = Queue(f);
+  // Stops at the first dropped frame: the rest of a text with a hole in it is of no use to the
+  // board, and the caller has to send the whole text again anyway.
+  if (!Queue(f)) return false;
   for (size_t at = n; at < length; at += 19) {
     CmbFrame g(more);
     size_t m = std::min<size_t>(length - at, 19);
     std::memcpy(&g.b[1], text + at, m);
-    // Queue stands before ok, so the remaining frames are still queued after one has failed.
-    ok = Queue(g) && ok;
-  }
-  return ok;
-}
-
-// Sends the outputs that differ from image_ and records them there. The search for a text pin
-// comes first, because the second pass stores the new values and the difference that marks the
-// text would be gone.
+    if (!Queue(g)) return false;
+  }
+  return true;
+}
+
+// Sends the outputs that differ from image_ and records them there once their frame is queued. A
+// dropped frame leaves image_ as it was, so the same outputs differ again in the next state. The
+// search for a text pin comes first, because the text goes out ahead of the pin's value and its
+// success decides whether the value may follow.
 bool CmbLink::SendPinOutputs(const CmbStateData& state) {
   const CmbStateBody& s = state.body;
   bool ok = true;
+  uint32_t wanted = s.pinValueMask;
   CmbFrame groups[3] = {CmbFrame(kCmbPinOut0), CmbFrame(kCmbPinOut1), CmbFrame(kCmbPinOut2)};
-  bool changed[3] = {false, false, false};
+  // The pins of each group whose new value its frame carries, bit n for pin n.
+  uint32_t changed[3] = {0, 0, 0};
   int32_t textPin = -1;
   {
     std::lock_guard guard(imageLock_);
@@ -172,25 +178,37 @@
     // vector.
     size_t length = std::min<size_t>(text.size(), s.pinTextLength);
     ok = SendTextFrames(kCmbPinText, kCmbPinTextMore, s.pinTextParameter,
-                        static_cast<uint8_t>(length), text.data(), length) &&
-         ok;
+                        static_cast<uint8_t>(length), text.data(), length);
+    // Without its text the pin keeps the value it has in image_. The difference stays, and the
+    // next state that asks for the text finds the pin again.
+    if (!ok) wanted &= ~(1u << textPin);
   }
   {
     std::lock_guard guard(imageLock_);
     for (int pin = 0; pin < kCmbPinCount; ++pin) {
       int32_t g = CmbGroupOfPin(pin), slot = CmbSlotOfPin(pin);
       if (g < 0 || !CmbIsOutputMode(image_.pinModes, pin)) continue;
-      if ((s.pinValueMask & (1u << pin)) && s.pinValues[pin] != image_.pinValues[pin]) {
-        image_.pinValues[pin] = s.pinValues[pin];
-        changed[g] = true;
+      int32_t value = image_.pinValues[pin];
+      if ((wanted & (1u << pin)) && s.pinValues[pin] != value) {
+        value = s.pinValues[pin];
+        changed[g] |= 1u << pin;
       }
       // A frame carries its whole group, so unchanged output pins are filled in from image_ as
       // well. Each slot takes two bytes after the type: slot 2 lies in bytes 5 and 6.
-      CmbPutU16(&groups[g].b[1 + 2 * slot], static_cast<uint32_t>(image_.pinValues[pin]));
-    }
-  }
-  for (int g = 0; g < 3; ++g)
-    if (changed[g]) ok = Queue(groups[g]) && ok;
+      CmbPutU16(&groups[g].b[1 + 2 * slot], static_cast<uint32_t>(value));
+    }
+  }
+  for (int g = 0; g < 3; ++g) {
+    if (changed[g] == 0) continue;
+    // The groups do not depend on each other, so a dropped one does not hold back the next.
+    if (!Queue(groups[g])) {
+      ok = false;
+      continue;
+    }
+    std::lock_guard guard(imageLock_);
+    for (int pin = 0; pin < kCmbPinCount; ++pin)
+      if (changed[g] & (1u << pin)) image_.pinValues[pin] = s.pinValues[pin];
+  }
   return ok;
 }
 
@@ -201,13 +219,12 @@
     CmbFrame f(kCmbDisplayOff);
     f.b[1] = static_cast<uint8_t>(s.fade);
     f.b[2] = static_cast<uint8_t>(s.brightness);
-    {
-      std::lock_guard guard(imageLock_);
-      image_.displayOn = 0;
-      image_.fade = s.fade;
-      image_.brightness = s.brightness;
-    }
-    return Queue(f);
+    if (!Queue(f)) return false;
+    std::lock_guard guard(imageLock_);
+    image_.displayOn = 0;
+    image_.fade = s.fade;
+    image_.brightness = s.brightness;
+    return true;
   }
   switch (s.displayKind) {
     case kCmbDisplayOneImage:
@@ -219,16 +236,15 @@
       // A graph and an image array reach the board as one finished pattern, just like a single
       // image, so the three kinds share this frame.
       std::memcpy(&f.b[3], s.singleImage, 4);
-      {
-        std::lock_guard guard(imageLock_);
-        image_.displayOn = 1;
-        image_.displayKind = s.displayKind;
-        image_.fade = s.fade;
-        image_.brightness = s.brightness;
-        std::memcpy(image_.singleImage, s.singleImage, 4);
-        image_.graphType = s.graphType;
-      }
-      return Queue(f);
+      if (!Queue(f)) return false;
+      std::lock_guard guard(imageLock_);
+      image_.displayOn = 1;
+      image_.displayKind = s.displayKind;
+      image_.fade = s.fade;
+      image_.brightness = s.brightness;
+      std::memcpy(image_.singleImage, s.singleImage, 4);
+      image_.graphType = s.graphType;
+      return true;
     }
     case kCmbDisplaySequence: {
       int n = 0;
@@ -244,22 +260,22 @@
       // Five images are 125 bits and fill the 16 bytes from byte 4. A follow-on frame takes six,
       // 150 bits in 19 bytes, so a full sequence of 23 goes out as 5, 6, 6 and 6.
       for (; sent < n && sent < 5; ++sent) PackImage(&f.b[4], sent, s.imageSequence[1 + sent]);
-      bool ok = Queue(f);
+      // As with a text, nothing follows a dropped frame: the images after it would land in the
+      // wrong places of the sequence.
+      if (!Queue(f)) return false;
       while (sent < n) {
         CmbFrame g(kCmbImageSequenceMore);
         for (int k = 0; k < 6 && sent < n; ++k, ++sent)
           PackImage(&g.b[1], k, s.imageSequence[1 + sent]);
-        ok = Queue(g) && ok;
+        if (!Queue(g)) return false;
       }
-      {
-        std::lock_guard guard(imageLock_);
-        image_.displayOn = 1;
-        image_.displayKind = s.displayKind;
-        image_.speed = s.speed;
-        image_.brightness = s.brightness;
-        std::memcpy(image_.imageSequence, s.imageSequence, sizeof image_.imageSequence);
-      }
-      return ok;
+      std::lock_guard guard(imageLock_);
+      image_.displayOn = 1;
+      image_.displayKind = s.displayKind;
+      image_.speed = s.speed;
+      image_.brightness = s.brightness;
+      std::memcpy(image_.imageSequence, s.imageSequence, sizeof image_.imageSequence);
+      return true;
     }
     case kCmbDisplayTextKind:
     case kCmbDisplayText2Kind: {
@@ -270,19 +286,18 @@
       // Brightness takes the high half of the byte and speed the low half: 10 and 5 give 165. The
       // speed must stay below 16 or it would run into the brightness.
       uint8_t b1 = static_cast<uint8_t>(s.brightness * 16 + s.speed);
-      bool ok = SendTextFrames(second ? kCmbDisplayText2 : kCmbDisplayText,
-                               second ? kCmbDisplayText2More : kCmbDisplayTextMore, b1,
-                               static_cast<uint8_t>(length),
-                               reinterpret_cast<const uint8_t*>(s.displayText), length);
-      {
-        std::lock_guard guard(imageLock_);
-        image_.displayOn = 1;
-        image_.displayKind = s.displayKind;
-        image_.speed = s.speed;
-        image_.brightness = s.brightness;
-        std::memcpy(image_.displayText, s.displayText, sizeof image_.displayText);
-      }
-      return ok;
+      if (!SendTextFrames(second ? kCmbDisplayText2 : kCmbDisplayText,
+                          second ? kCmbDisplayText2More : kCmbDisplayTextMore, b1,
+                          static_cast<uint8_t>(length),
+                          reinterpret_cast<const uint8_t*>(s.displayText), length))
+        return false;
+      std::lock_guard guard(imageLock_);
+      image_.displayOn = 1;
+      image_.displayKind = s.displayKind;
+      image_.speed = s.speed;
+      image_.brightness = s.brightness;
+      std::memcpy(image_.displayText, s.displayText, sizeof image_.displayText);
+      return true;
     }
     default:
       // An unknown kind sends nothing, leaves image_ alone and counts as success.
@@ -294,30 +309,41 @@
   CmbFrame f(kCmbDisplaySettings);
   f.b[1] = static_cast<uint8_t>(s.fade);
   f.b[2] = static_cast<uint8_t>(s.brightness);
-  {
-    std::lock_guard guard(imageLock_);
-    image_.fade = s.fade;
-    image_.brightness = s.brightness;
-  }
-  return Queue(f);
+  if (!Queue(f)) return false;
+  std::lock_guard guard(imageLock_);
+  image_.fade = s.fade;
+  image_.brightness = s.brightness;
+  return true;
 }
 
 bool CmbLink::SendOutputs(const CmbStateData& state) {
   const CmbStateBody& s = state.body;
   // Copied out under the lock and used after it, because SendDisplay takes the same lock itself.
   uint32_t lastOn;
+  // In image_ the display's change bit marks a display change that was dropped and that the board
+  // is still owed.
+  bool owed;
   {
     std::lock_guard guard(imageLock_);
     lastOn = image_.displayOn;
+    owed = (image_.sensorMask & kCmbChangedDisplay) != 0;
   }
   bool ok = true;
   // A display frame already carries the brightness, so the settings frame is left for the case
-  // where the content stays the same. A display whose on state differs from image_ is sent even
-  // without a change bit.
-  if ((s.sensorMask & kCmbChangedDisplay) || s.displayOn != lastOn)
+  // where the content stays the same. A display whose on state differs from image_, or whose last
+  // change was dropped, is sent even without a change bit.
+  if ((s.sensorMask & kCmbChangedDisplay) || s.displayOn != lastOn || owed)
     ok = SendDisplay(s);
   else if (s.sensorMask & kCmbChangedDisplaySettings)
     ok = SendDisplaySettings(s);
+  {
+    // The caller may set its change bit just once, so the link itself has to remember a failure.
+    std::lock_guard guard(imageLock_);
+    if (ok)
+      image_.sensorMask &= ~kCmbChangedDisplay;
+    else
+      image_.sensorMask |= kCmbChangedDisplay;
+  }
   // The pins are sent first in this expression, so a display frame that failed does not keep them
   // back.
   return SendPinOutputs(state) && ok;
